With a keyboard attached, the list of the file panel can only be walked one row at a time with Up and Down, which is slow in a large folder, and files are not sorted by name. When opening a file or choosing a folder, typing the first letters of a name should make the matching row current, ignoring capitals and accents. Repeating a letter should step through its matches. If nothing shown matches, say so beside the buttons. That text, like "Choose a file", should go once the user moves to another row. Typing while saving stays as it is.

The starting point is `keyPressEvent`. Its `isForList` condition sends Up and Down to `m_list`, and Return as well when a row is current and the mode is not `saveFile`. Every other key goes to `ZrOverlay::keyPressEvent`, so a letter never moves the current row from here. The overlay probably does nothing useful with a letter.

That matters because of the size and order of the list. The panel keeps up to `MaxEntries`, which is 2000, and it lists folders first and then files with the newest first. A user who knows a file's name therefore cannot guess its position from the alphabet and has to press Down until it turns up.

The letters have to be remembered between key presses so that "pl" narrows what "p" found. A member of `ZrFilePanel` would be the obvious home for that, but it would change the class declaration for something that only concerns this source file. I prefer a small `QObject` in the anonymous namespace, `TypedSearch`, which is a child of the panel and keeps the typed text and a `QElapsedTimer` itself.

Making it an event filter has a second advantage over extending `isForList`. `m_list` is a `QListView`, and when it has the focus it sees a key before the panel does. The stock item view consumes letters for its own keyboard search, which relies on what the model returns for the display role, and whether this model supplies that would have to be checked. Installing the filter on both the panel and `m_list` gives the same behaviour whichever of the two has the focus.

The filter has to stay out of the way in several cases. It passes the event on when `m_isWanted` returns false, which is the case in `saveFile` mode, where letters belong to the name field. It also passes it on when the list has no rows, when Ctrl, Alt or Meta is held, and when the key's text is empty or not printable. Up, Down, Return and Escape therefore take the same route as today. An event it does handle is explicitly accepted, so that it does not travel on to the parent widget.

The matching rule needs a decision about where to start. The first letter searches from the row after the current one and wraps around, so the same letter typed again after a pause goes on to the next match. A longer text starts at the current row itself, because a row that still fits should stay current. Letters belong together while no more than `PauseMilliseconds`, 1000, lies between them.

Quick repetition is a special case. If "p" is typed twice, "pp" is looked for first, so a name that really begins with "pp" can be found. If there is none and the text so far equals the new letter, the search steps to the next row that begins with that letter. When a letter does not fit, `m_typed` keeps its earlier text, so a slip of the finger does not force the user to start again.

Comparison goes through `Plain`, which decomposes the text, drops the combining marks and folds the case. Case-insensitive `startsWith` alone would not be enough. A drive written on another system can hold "Übung" with the umlaut stored as a separate mark, which looks the same but does not compare equal. With `Plain`, both spellings are found by "u" and by "ü".

Take an open panel with the rows "maps", "Plan B.gpx", "Plan A.gpx" and "Übung.gpx", numbered 0 to 3, and no current row. Today, pressing "p" on the panel makes `isForList` false, and the current row stays at -1. With the search, "p" starts at row 0 and makes row 1 current. A quick second "p" finds no "pp", starts at row 2 and makes "Plan A.gpx" current. Typing "u" after a pause reaches row 3.

If "plan a" is typed quickly from the start instead, "p" selects row 1, and "l", "a", "n" and the space keep it there. The last "a" moves to row 2. This is why a space counts as part of the name once letters have been typed. With nothing typed before it, a space is passed on, because it may mean something to the widget that has the focus.

A search that silently does nothing looks like a broken keyboard, so a miss needs an answer. `m_done` first calls `ShowState`, which restores the ordinary text, and on a miss it then sets "Nothing shown begins with %1" with the text that was tried. The wording says "shown" on purpose, because entries beyond the limit are not in the list and the panel must not claim that such a file does not exist.

That message must not linger once the user has moved on. I connect `CurrentChanged` of `m_list`, which reports changes made by the user, to `ShowState`. This also removes a "Choose a file" left over from an accept without a choice, a small visible change that makes sense, since the user is responding to that very request. `SetCurrent` tells nobody, so the search itself does not go through this connection and relies on `m_done`.

The typed text must not leak from one folder into the next. Someone may type "ma", press Return to enter "maps" and start typing again within a second. `FolderRead` is emitted when the list shows the new folder or the reason why it cannot be read, so `Forget` is connected to it. While the folder is still being read the list is empty, and the filter ignores letters then anyway.

A test should fill a temporary folder with names like those above, wait for `FolderRead`, send letters to the panel and to the list, and check `Current()` of the list. It should cover stepping with a repeated letter, wrapping past the last row, a decomposed umlaut, the text after a miss and its disappearance after Down. It should also check that a letter in `saveFile` mode leaves the current row alone. Shortcuts that the application binds to plain letters would probably take the key before the filter sees it, and that still has to be checked.

@@ -4,7 +4,8 @@
  * searching for volumes both run on `ZrWorker`s. Their results come back through callbacks that
  * check `m_reading` or `m_isLooking`, so a result that has been superseded is dropped. `m_entries`
  * keeps the path and kind of each row in the right list, and `Chosen`, `ShowState` and `OnAccept`
- * work out from it and from the mode what may be accepted.
+ * work out from it and from the mode what may be accepted. Except when saving, letters typed on a
+ * keyboard go to a `TypedSearch`, which makes the row whose name begins with them the current one.
  */
 #include "ZrKit/ui/ZrFilePanel.h"
 
@@ -17,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLocale>
@@ -25,6 +27,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -33,6 +36,98 @@
 {
     return QImage(QStringLiteral(":/icons/%1.png").arg(QLatin1String(name)));
 }
+
+/// \p text without accents and capitals, for comparing: "Übung" becomes "ubung", however it is encoded.
+QString Plain(const QString& text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar part : parts) {
+        if (!part.isMark())
+            plain.append(part);
+    }
+    return plain.toCaseFolded();
+}
+
+/// Makes the row of a list the current one whose title begins with what is typed on a keyboard.
+///
+/// An event filter, for the list and for what has the focus instead of it.
+class TypedSearch : public QObject
+{
+public:
+    /// Letters with a longer pause between them begin a new search.
+    static constexpr qint64 PauseMilliseconds = 1000;
+
+    std::function<bool()> m_isWanted; ///< whether letters are for the list now
+    /// Called after each letter, with the text that no title begins with; empty when a row was found.
+    std::function<void(const QString& missing)> m_done;
+
+    TypedSearch(QObject* parent, ZrTouchList* list)
+        : QObject(parent)
+        , m_list(list)
+    {
+    }
+
+    void Forget() { m_typed.clear(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !m_isWanted() || m_list->Items().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QString letter = key->text();
+        const bool isCommand
+            = (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
+        if (isCommand || letter.isEmpty() || !letter.at(0).isPrint() || !Type(letter))
+            return QObject::eventFilter(watched, event);
+        // Accepted, or it would go on to the parent widget.
+        event->accept();
+        return true;
+    }
+
+private:
+    /// False when \p letter is not for the search.
+    bool Type(const QString& letter)
+    {
+        if (!m_clock.isValid() || m_clock.hasExpired(PauseMilliseconds))
+            m_typed.clear();
+        // A space belongs to a name only after its first letter.
+        if (m_typed.isEmpty() && Plain(letter).trimmed().isEmpty())
+            return false;
+        m_clock.start();
+        const QString typed = m_typed + letter;
+        // A first letter looks behind the current row, so that typing it again goes on to the next
+        // match. With more letters the current row stays as long as it fits.
+        int row = Find(typed, m_list->Current() + (m_typed.isEmpty() ? 1 : 0));
+        if (row >= 0)
+            m_typed = typed;
+        else if (Plain(m_typed) == Plain(letter))
+            row = Find(letter, m_list->Current() + 1);
+        // A letter that does not fit is dropped: `m_typed` stays, and the next one may fit again.
+        if (row >= 0)
+            m_list->SetCurrent(row);
+        m_done(row >= 0 ? QString() : typed);
+        return true;
+    }
+
+    /// The first row from \p from on, and then from the top, that begins with \p typed; -1 for none.
+    int Find(const QString& typed, int from) const
+    {
+        const QVector<ZrListItem>& items = m_list->Items();
+        const QString wanted = Plain(typed);
+        for (int n = 0; n < items.size(); ++n) {
+            const int row = (std::max(from, 0) + n) % items.size();
+            if (Plain(items[row].title).startsWith(wanted))
+                return row;
+        }
+        return -1;
+    }
+
+    ZrTouchList* m_list;
+    QString m_typed; ///< what the current row was found by
+    QElapsedTimer m_clock; ///< since the last letter
+};
 
 } // namespace
 
@@ -102,6 +197,21 @@
     // folder.
     connect(m_places, &ZrTouchList::Chosen, this, [this](int row) { SetFolder(m_placePaths.value(row)); });
     connect(m_name, &QLineEdit::textChanged, this, &ZrFilePanel::ShowState);
+    // Another row chosen by the user ends what was said about the last attempt.
+    connect(m_list, &ZrTouchList::CurrentChanged, this, &ZrFilePanel::ShowState);
+    auto* search = new TypedSearch(this, m_list);
+    // When saving, letters belong to the name field.
+    search->m_isWanted = [this] { return m_mode != saveFile; };
+    search->m_done = [this](const QString& missing) {
+        ShowState();
+        if (!missing.isEmpty())
+            SetProblem(tr("Nothing shown begins with %1").arg(missing));
+    };
+    // On both, because the list takes letters itself while it has the focus.
+    installEventFilter(search);
+    m_list->installEventFilter(search);
+    // Letters typed for one folder do not count in the next.
+    connect(this, &ZrFilePanel::FolderRead, search, [search] { search->Forget(); });
     // Called last, because it needs `m_name`, the accept button and the styles to exist already.
     SetMode(openFile);
 }
@@ -384,7 +494,8 @@
     // every mode.
     SetAcceptEnabled(m_error.isEmpty() && !isFolder && (m_mode == openFile || !path.isEmpty()));
     // Only one problem is shown. The order sets which comes first: read error, missing name, name
-    // of a folder, file to be replaced, and then the note about entries not shown.
+    // of a folder, file to be replaced, and then the note about entries not shown. It replaces what
+    // `OnAccept` or the search by typing has said.
     if (!m_error.isEmpty())
         SetProblem(m_error);
     else if (m_mode == saveFile && path.isEmpty())
@@ -446,7 +557,8 @@
         return;
     }
     // Return goes to the list only when a row is current and the mode is not saving. Otherwise the
-    // overlay handles it, as it does every key other than Up and Down.
+    // overlay handles it, as it does every key other than Up and Down. Letters that the search by
+    // typing has used do not arrive here.
     const bool isForList = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down
         || (event->key() == Qt::Key_Return && m_mode != saveFile && m_list->Current() >= 0);
     if (!isForList) {
